ModeText is meant to show a device's permission bits the way ls does, but it leaves out setuid, setgid and sticky. A user who compares the reported mode with ls -l can therefore see two different strings. Show these three bits as ls does, still in nine characters.

ModeText starts from nine dashes and fills in a letter for each of bits 8 to 0 that is set. Its own comment says that the special bits above bit 8 are never read, so setuid, setgid and sticky disappear without a trace. The header describes the mode field as the permission bits as ls shows them, and for a path that carries one of these bits that is not true today. Such bits are rare on a serial device, but an unusual mode is exactly what somebody investigating a refused open should see.

ls does not add characters for these bits. It changes the execute letter of one class: setuid changes the owner's, setgid the group's and sticky the others'. The letter is lowercase when execute is also set and uppercase when it is not. I put the three bits in a small table with their position and two letters, and apply it after the existing loop. At that point the text already says whether execute is set, so the table needs no execute masks. Handling the special bits inside the loop would mix three exceptions into a rule that is uniform for all nine bits. A tenth character or a separate suffix would no longer match ls.

Mode 01777 gives "rwxrwxrwx" now and will give "rwxrwxrwt". Mode 02660 gives "rw-rw----" now and will give "rw-rwS---", where the capital letter shows that the group has no execute right. A mode without special bits skips the new branch. For example, 020600 contains only the character device type and the owner's read and write, so it stays "rw-------", as the existing test expects.

The comment in the loop has to change, because only the file type is ignored from now on. Tests should pin each of the three bits with and without its execute bit, plus one mode with all three set: 07777 should give "rwsrwsrwt". Callers probably just print the string, and its length stays at nine, so I expect nothing to change on their side.

@@ -23,6 +23,21 @@
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 constexpr mode_t kOtherReadWrite = S_IROTH | S_IWOTH;
+
+// A bit that ls shows in the place of a class's execute letter: lowercase when execute is set as
+// well, uppercase when it is not.
+struct SpecialBit {
+    mode_t bit;
+    std::size_t position;
+    char withExecute;
+    char withoutExecute;
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, 2, 's', 'S'},
+    {S_ISGID, 5, 's', 'S'},
+    {S_ISVTX, 8, 't', 'T'},
+};
 
 // Every requested bit must be set, so read without write does not count as access.
 bool Grants(mode_t mode, mode_t bits) { return (mode & bits) == bits; }
@@ -73,9 +88,16 @@
     std::string text(9, '-');
     for (int i = 0; i < 9; ++i) {
         // Bit 8 is the owner's read and bit 0 the others' execute, e.g. mode 0660 gives
-        // "rw-rw----"; the type and special bits above bit 8 are never read.
+        // "rw-rw----"; the file type is never read.
         if ((mode & (mode_t{1} << (8 - i))) != 0) {
             text[static_cast<std::size_t>(i)] = letters[i];
+        }
+    }
+    // The execute letters are in place by now, e.g. mode 02660 gives "rw-rwS---".
+    for (const SpecialBit& special : kSpecialBits) {
+        if ((mode & special.bit) != 0) {
+            char& letter = text[special.position];
+            letter = letter == 'x' ? special.withExecute : special.withoutExecute;
         }
     }
     return text;
